Two timeline pane tests hand an already open pane another file, and each clears the earlier answer by hand and waits for a single signal. When the next reading ends in the other signal, the test sits out the whole minute and then fails without the pane's reason. Such steps should end as soon as either answer arrives, and say why when a timeline was expected. Please also cover what no test checks today: a file whose content is replaced while the pane shows another one must be read again, not shown from the timeline kept earlier.

OpenPane already handles the first file well. Its constructor runs the event loop until shown is true or failure holds a text, with a limit of 60000 ms, so either signal ends the wait. The tests that go on to a second or third file do not get this behaviour. They call setFile themselves, reset one of the two members by hand, and then wait on that member alone.

The cost appears when the later reading goes wrong. In the first test the step to timeline/tone.flac waits for open.shown only. Suppose the pane answers with timelineFailed: failure is filled, shown stays false, and processEventsUntil keeps running until the 60000 ms are over. The ASSERT_TRUE then fails on the bare result of the wait, although the reason sits unused in open.failure. The step to timeline/vp9.webm has the same shape.

The step to media/notes.txt has the mirror image of this problem. It waits for a non-empty failure, so a timeline shown for that text file would not end the wait either. It also never states that shown must still be false. The test would fail in the end, but only after a minute, and the message would not say that the pane had shown something it should have refused.

The manual reset is also awkward. In the first test the flag is cleared after setFile, and a comment has to argue that this is safe because the answer comes through the event loop. In the other test failure is cleared in the same position. Resetting both members before setFile removes that argument, because an answer to the new file cannot be wiped, however early it comes. It also leaves no stale text: with failure still set from truncated.mp4, a wait on either member would end at once for the wrong file.

So I want OpenPane to offer this step itself, as select, and to share the constructor's wait through waitForAnswer. I prefer that to widening the condition in each test, because every copy would need both resets, both conditions and the time limit in the right order. I also prefer it to building a new OpenPane per file. These tests are about one pane going from file to file, and a fresh pane would lose exactly that.

With select, a failing tone.flac reading behaves differently. Both members are reset, timelineFailed fills failure, the wait ends at about that moment, and ASSERT_TRUE(open.shown) prints the reason. A good reading gives the same result as today: shown becomes true and the picker is checked for 2 entries. If no signal comes at all, the 60000 ms still apply, and shown is false with an empty failure, which the assertions catch as they do for the constructor.

One later step has to stay as it is. When the first test goes back to timeline/gop.mkv, it calls pane.setFile directly and looks at the pane without running any events, because the point there is that the kept timeline is in place when setFile returns. Going through select would run the event loop and weaken that check. I also do not want to rely on timelineShown being emitted for a kept timeline, which would still have to be checked, so select is described as being for a file whose timeline has to be read.

The pane promises to keep the last timelines only as long as their file has not changed, and it stores a modification time and a size with each one. The first test covers only the half where the file stays the same. A pane that looked up its kept timelines by path alone would pass it and still show old figures for a replaced file. The new case copies gop.mkv to clip.mkv in a temporary folder, opens it, moves on to mpeg2.ts, puts the content of vp9.webm under the same path and returns to it.

The choice of files matters here. WebM is a form of Matroska, so the name clip.mkv still suits the new content, and WebM does not carry h264. Before the replacement the figures must contain "Stream 0: Video (h264)"; afterwards "h264" must be absent and the CSV must differ from the earlier one. With a stale timeline both later checks would fail. I assert no codec name or count for vp9.webm, since neither is established by these tests. Starting on tone.flac and leaving for mpeg2.ts means each step to another file needs a real reading.

In the failure test I can sharpen two things at little cost. For notes.txt, shown must stay false and the status text must contain the reason, just as for the first unreadable file. After vp9.webm the CSV must no longer be empty, because csv is documented as empty only without a timeline. The comment at the top of the file tells test writers to clear earlier answers themselves, so it has to describe the new way. Nothing in the pane itself needs to change.

@@ -23,8 +23,9 @@
 // Drives a TimelinePane against fixture files and checks what its chart, figures, stream picker,
 // status text, clipboard and saved pictures then hold. Readings answer through signals, so
 // OpenPane connects to them, starts the reading and runs the event loop until one has arrived or
-// the time limit is up. A test that gives the same pane another file waits again in the same way,
-// and has to clear what an earlier answer left behind. The chart test at the end needs no file: it
+// the time limit is up. A test that gives the same pane another file to read does so through
+// OpenPane::select, which clears what an earlier answer left behind and waits again in the same
+// way. The chart test at the end needs no file: it
 // feeds packets to a TimelineBuilder and hands the result to a TimelineChart.
 QString fixture(const char* name)
 {
@@ -46,6 +47,22 @@
         pane.setExpanded(true);
         pane.resize(1000, 360);
         pane.show();
+        waitForAnswer();
+    }
+
+    // Gives the open pane another file, one whose timeline has to be read, and waits for the answer.
+    // Both members are cleared before the file is set, so that an early answer is not wiped.
+    void select(const QString& path)
+    {
+        shown = false;
+        failure.clear();
+        pane.setFile(path);
+        waitForAnswer();
+    }
+
+    // Either signal ends the wait, so a failure is seen at once and not after the time limit.
+    void waitForAnswer()
+    {
         // The result is dropped: after a timeout shown is false and failure is empty, which the
         // tests' assertions on these two members catch.
         processEventsUntil([this] { return shown || !failure.isEmpty(); }, 60000);
@@ -88,17 +105,42 @@
     EXPECT_EQ(pane.chart()->shownStreams(), (QList<int>{0, 1}));
 
     // Another file, then back: the first timeline is kept, not read again.
-    pane.setFile(fixture("timeline/tone.flac"));
-    // Still true from the first file, the flag would end the wait at once. Clearing it after
-    // setFile works because the answer comes through the event loop, which runs in the next line.
-    open.shown = false;
-    ASSERT_TRUE(processEventsUntil([&] { return open.shown; }, 60000));
+    open.select(fixture("timeline/tone.flac"));
+    ASSERT_TRUE(open.shown) << open.failure.toStdString();
     EXPECT_EQ(pane.streamPicker()->count(), 2);
     pane.setFile(fixture("timeline/gop.mkv"));
     // No events are run between setFile and these checks, so a kept timeline has to be in the
     // chart by the time setFile returns.
     EXPECT_FALSE(pane.isReading());
     EXPECT_EQ(pane.chart()->seconds(), 4);
+}
+
+// A timeline is kept only as long as its file stays the same. Here the path gets other content while
+// the pane shows another file, so going back has to show the new content and not the kept timeline.
+TEST(TheTimelinePane, readsAFileAgainWhenItsContentWasReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clip.mkv");
+    ASSERT_TRUE(QFile::copy(fixture("timeline/gop.mkv"), path));
+
+    OpenPane open("timeline/tone.flac");
+    ASSERT_TRUE(open.shown) << open.failure.toStdString();
+    open.select(path);
+    ASSERT_TRUE(open.shown) << open.failure.toStdString();
+    EXPECT_TRUE(open.pane.figuresText().contains(QStringLiteral("Stream 0: Video (h264)")));
+    const QByteArray before = open.pane.csv();
+
+    open.select(fixture("timeline/mpeg2.ts"));
+    ASSERT_TRUE(open.shown) << open.failure.toStdString();
+    // WebM is a form of Matroska, so the name still suits the content, and it never holds h264.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(fixture("timeline/vp9.webm"), path));
+    open.select(path);
+    ASSERT_TRUE(open.shown) << open.failure.toStdString();
+    const QString figures = open.pane.figuresText();
+    EXPECT_FALSE(figures.contains(QStringLiteral("h264"))) << figures.toStdString();
+    EXPECT_NE(open.pane.csv(), before);
 }
 
 TEST(TheTimelinePane, zoomsScrollsAndTellsTheSecondUnderThePointer)
@@ -186,14 +228,14 @@
     EXPECT_EQ(open.pane.chart()->timeline(), nullptr);
     EXPECT_TRUE(open.pane.csv().isEmpty());
 
-    open.pane.setFile(fixture("media/notes.txt"));
-    // The first file's message has to go before the wait, which would otherwise take it for the
-    // second file's answer.
-    open.failure.clear();
-    ASSERT_TRUE(processEventsUntil([&] { return !open.failure.isEmpty(); }, 60000));
-
-    open.pane.setFile(fixture("timeline/vp9.webm"));
-    ASSERT_TRUE(processEventsUntil([&] { return open.shown; }, 60000));
+    open.select(fixture("media/notes.txt"));
+    EXPECT_FALSE(open.shown);
+    ASSERT_FALSE(open.failure.isEmpty());
+    EXPECT_TRUE(open.pane.statusText().contains(open.failure)) << open.pane.statusText().toStdString();
+
+    open.select(fixture("timeline/vp9.webm"));
+    ASSERT_TRUE(open.shown) << open.failure.toStdString();
+    EXPECT_FALSE(open.pane.csv().isEmpty());
     EXPECT_NE(open.pane.chart()->timeline(), nullptr);
 }
 
